When a font has a bold face that lacks a character the regular face has, bold text shows the bold face's missing-glyph box, although HasCharacter says the character exists. A font without a bold face does not have this problem, because its bold text is emboldened from the regular outlines.

Bold text should show such a character emboldened from the regular face, with the regular advance, so that measured and drawn text agree. Two neighbours taken from different faces get no kerning. Characters missing from both faces keep the bold face's box, and regular text stays as it is.

Today the choice of face depends on the font as a whole. FaceFor returns faces[1] whenever bold is requested and a bold face is open, and faces[0] otherwise. The character plays no part in that choice. Rasterise, Advance and Kerning each call FaceFor first and only then look the character up with IndexOf, so by the time index 0 comes back the face is already fixed.

Index 0 is the missing-glyph box. HasCharacter asks only the regular face, so it answers true for a character that the regular face has and the bold face lacks. A caller that relies on that answer and then requests the bold glyph still gets the box. Bold faces often cover fewer characters than their regular companions, so the case is an ordinary one.

The behaviour is also odd next to that of a font with no bold face. There Rasterise sets synthetic, because faces[1].face is null, and takes the regular outline for every bold character. Supplying a bold face therefore makes some bold characters worse than leaving it out. The remedy already exists in the code; it is just decided once per font instead of once per character.

I want a single function that takes the character and the bold flag and returns three things: the face, the glyph index in that face, and whether the outline has to be emboldened. I call it SourceOf and have it return a small Source struct. Text layout calls Advance, Kerning and GetGlyph with the same character and bold flag, so the three must agree. If only the drawing fell back, the pen would advance by the width of the bold box while the picture came from the regular outline.

The order inside SourceOf matters. A regular request goes straight to the regular face. A bold request without a bold face goes to the regular face with synthetic set, which matches the present expression in Rasterise, including for a missing character. With a bold face, its own index wins if it is not 0. Only after that is the regular face asked, so a character that the bold face has never costs a second lookup.

When both faces lack the character, I return index 0 of the bold face with synthetic false. This is what FaceFor and IndexOf give today, so bold text keeps its present box and advance for such characters. Falling back to the regular face's box would also be possible, but it changes output without helping anybody, because a box is all the reader sees either way.

The cache key needs attention. GlyphKey combines the glyph index, the size and the bold bit, which is enough while one font uses one face for all its bold glyphs. With the fallback, bold glyph 5 may come from the bold face or from the regular one, and the two faces number their glyphs independently. Without a further distinction, whichever is drawn first would be returned for both characters, and the wrong letter would appear.

The key has room for that distinction. The size starts at bit 1 and is at most 1024, so its highest bit is bit 11, while the index starts at bit 24. I use bit 12 for synthetic. Glyph 5 at size 16 from a bold face still gives 83886113, and glyph 5 of the regular face emboldened at the same size gives 83890209, which is 4096 more. In a font without a bold face every bold key now has bit 12 set, which is harmless because each lookup builds its key the same way.

Take a character at index 5 in the regular face and absent from the bold one, requested in bold at size 16. At present FaceFor picks the bold face, IndexOf gives 0, and the key is 32 + 1 = 33, which every other character missing from the bold face shares at that size. With SourceOf the face is the regular one, the index is 5, synthetic is true and the key is 83890209, so the character gets its own picture.

The advance follows the same route. Suppose the em is 2048 units, the regular glyph advances by 1024 units and the bold face's box by 1229. Advance in bold at size 16 returns about 9.6 pixels today, which is the width of the box. With the fallback it returns 8 pixels, the same as for regular text. Keeping the regular advance for an emboldened glyph matches the font's documented rule for bold text without a bold face, so I do not widen it.

Kerning is the one place where two characters can now come from different faces. A kerning table describes pairs of glyphs from its own face, and an index from one face passed to the other would name an unrelated glyph. I therefore return 0 when the two sources differ. When both neighbours come from the regular face, its own kerning applies, because both outlines share that design. A pair that lies wholly in the bold face reaches the same FT_Get_Kerning call as before.

An alternative is to keep FaceFor and give it the character as a parameter. Each caller would then still need IndexOf for the index, and Rasterise would need its own test to decide whether to embolden. The three answers belong to one decision, so returning them together is simpler and leaves no way for them to disagree. FaceFor then has no remaining use, and I drop both overloads.

In Rasterise I keep the local names f, index and synthetic and fill them from the source, so the loading and emboldening code that follows should work as it stands. It probably needs only f.face, for which a const reference is enough, since FT_Face is itself a pointer. The comment on sharing one picture has to say that both faces lack the character, because a gap in the bold face alone no longer leads to the box. HasCharacter keeps its result, and its comment can now explain why asking the regular face is enough for bold text too.

A test needs a regular and a bold face where some character exists only in the regular one. It should check that the bold advance equals the regular advance, that the bold glyph has a non-empty picture, and that kerning between that character and one from the bold face is 0. A character missing from both faces should still advance like the bold box. The most valuable case is a pair of characters whose indices coincide across the two faces, since it fails if the key ever loses bit 12.

@@ -3,7 +3,9 @@
  * atlas texture. FromFile ends in FromMemory, which opens the faces, copies the regular face's
  * metrics and makes the atlas. The measuring methods never touch the atlas; GetGlyph goes through
  * Rasterise, which asks Place for room, and Place may grow or empty the atlas. version moves on
- * any of these changes, generation only when glyphs are lost.
+ * any of these changes, generation only when glyphs are lost. Measuring and rasterising both ask
+ * SourceOf which face a character comes from, so bold text takes a character that its bold face
+ * lacks from the regular face in both.
  */
 #include "engine/text/font.h"
 
@@ -33,11 +35,17 @@
 // colour.
 constexpr Color32 kEmptyTexel{255, 255, 255, 0};
 
-// Bit 0 is bold, the size starts at bit 1 and the glyph index at bit 24. Glyph 5 at size 16 in
-// bold gives 83886080 + 32 + 1 = 83886113. GetGlyph's limit of 1024 keeps the size clear of the
-// index bits.
-std::uint64_t GlyphKey(std::uint32_t glyphIndex, int size, bool bold) {
-  return (static_cast<std::uint64_t>(glyphIndex) << 24) | (static_cast<std::uint64_t>(size) << 1) | (bold ? 1u : 0u);
+// Bit 0 is bold, the size starts at bit 1, bit 12 marks a bold glyph made from the regular face and
+// the glyph index starts at bit 24. Glyph 5 at size 16 of a bold face gives 83886080 + 32 + 1 =
+// 83886113. Glyph 5 of the regular face, emboldened at that size, gives 4096 more: 83890209. Each
+// face numbers its glyphs on its own, so without bit 12 these two pictures would share a key.
+// GetGlyph's limit of 1024 keeps the size within bit 11, clear of the bits above.
+std::uint64_t GlyphKey(std::uint32_t glyphIndex, int size, bool bold, bool synthetic) {
+  std::uint64_t key = static_cast<std::uint64_t>(glyphIndex) << 24;
+  key |= static_cast<std::uint64_t>(synthetic ? 1u : 0u) << 12;
+  key |= static_cast<std::uint64_t>(size) << 1;
+  key |= bold ? 1u : 0u;
+  return key;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
@@ -64,7 +72,9 @@
   };
 
   FT_Library library = nullptr;
-  Face faces[2];  // regular, bold (face null when absent)
+  // Regular, bold (face null when absent). The regular face also stands in for single characters
+  // that the bold one lacks.
+  Face faces[2];
   int unitsPerEm = 1;
   int ascender = 0;
   int descender = 0;
@@ -87,8 +97,26 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  Face& FaceFor(bool bold) { return (bold && faces[1].face) ? faces[1] : faces[0]; }
-  const Face& FaceFor(bool bold) const { return (bold && faces[1].face) ? faces[1] : faces[0]; }
+  // Where the metrics and the picture of one requested character come from.
+  struct Source {
+    const Face* face;
+    FT_UInt index;   // the glyph in that face, 0 for its missing-glyph box
+    bool synthetic;  // a bold request answered by the regular face, so the outline is emboldened
+  };
+
+  // The face is chosen per character, not per font: a bold face may cover fewer characters than the
+  // regular one.
+  Source SourceOf(char32_t c, bool bold) const {
+    const Face& regular = faces[0];
+    const Face& heavy = faces[1];
+    if (!bold || !heavy.face) return {&regular, IndexOf(regular, c), bold};
+    const FT_UInt heavyIndex = IndexOf(heavy, c);
+    if (heavyIndex != 0) return {&heavy, heavyIndex, false};
+    const FT_UInt regularIndex = IndexOf(regular, c);
+    if (regularIndex != 0) return {&regular, regularIndex, true};
+    // Neither face has the character, so bold text shows the bold face's own box.
+    return {&heavy, 0, false};
+  }
 
   FT_UInt IndexOf(const Face& f, char32_t c) const {
     // The caches fill even from const measuring methods, so const calls change shared state too. A
@@ -180,12 +208,14 @@
   }
 
   Glyph Rasterise(char32_t c, int size, bool bold) {
-    const bool synthetic = bold && !faces[1].face;
-    Face& f = FaceFor(bold);
-    const FT_UInt index = IndexOf(f, c);
-    // The key holds the glyph index, not the character, so characters sharing a glyph, including
-    // all that the face lacks, share one picture.
-    const std::uint64_t key = GlyphKey(index, size, bold);
+    const Source source = SourceOf(c, bold);
+    const Face& f = *source.face;
+    const FT_UInt index = source.index;
+    const bool synthetic = source.synthetic;
+    // The key holds the glyph index, not the character, so characters sharing a glyph share one
+    // picture. In bold text that includes all the characters that both faces lack, but not those
+    // that only the bold face lacks.
+    const std::uint64_t key = GlyphKey(index, size, bold, synthetic);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
 
@@ -316,21 +346,28 @@
 float Font::descender(float size) const { return impl_->Scale(impl_->descender, size); }
 float Font::lineHeight(float size) const { return impl_->Scale(impl_->height, size); }
 
-// Index 0 is the missing-glyph box. Only the regular face is asked, even when a bold one exists.
+// Index 0 is the missing-glyph box. Only the regular face is asked, even when a bold one exists. A
+// character found there shows in bold text too, since the regular face stands in where the bold one
+// lacks it.
 bool Font::HasCharacter(char32_t c) const { return impl_->IndexOf(impl_->faces[0], c) != 0; }
 
 float Font::Advance(char32_t c, float size, bool bold) const {
-  const Impl::Face& f = impl_->FaceFor(bold);
-  return impl_->Scale(static_cast<double>(impl_->AdvanceUnits(f, impl_->IndexOf(f, c))), size);
+  const Impl::Source source = impl_->SourceOf(c, bold);
+  // A glyph emboldened from the regular face keeps the regular advance.
+  return impl_->Scale(static_cast<double>(impl_->AdvanceUnits(*source.face, source.index)), size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size, bool bold) const {
-  const Impl::Face& f = impl_->FaceFor(bold);
-  if (!FT_HAS_KERNING(f.face)) return 0.0f;
+  const Impl::Source first = impl_->SourceOf(left, bold);
+  const Impl::Source second = impl_->SourceOf(right, bold);
+  // Kerning data covers pairs within one face. An index of the other face would name an unrelated
+  // glyph there, so a mixed pair is not kerned.
+  if (first.face != second.face) return 0.0f;
+  const FT_Face face = first.face->face;
+  if (!FT_HAS_KERNING(face)) return 0.0f;
   FT_Vector kerning{0, 0};
   // Unscaled kerning is in design units, so it goes through the same Scale as the advances.
-  if (FT_Get_Kerning(f.face, impl_->IndexOf(f, left), impl_->IndexOf(f, right), FT_KERNING_UNSCALED, &kerning) != 0)
-    return 0.0f;
+  if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNSCALED, &kerning) != 0) return 0.0f;
   return impl_->Scale(static_cast<double>(kerning.x), size);
 }
 
